The chip framing tests log misuse but say little about what follows it. An instruction cut short by RESET is tried only after two bytes. A RESET release is checked against an EEPROM write but not a flash write, and a stray instruction against a flash write but not an EEPROM write. Please cover the missing byte counts and both missing write cases. Also check that a short RESET release restarts the 20 ms count, and that the chip works normally after rejected frames, unknown instructions and an interrupted EEPROM write. Adapter tests depend on that recovery.

These tests drive a simulated AVR through chip_session, and their main product so far is the list of strings in faults. That list shows that a misuse is noticed. It says much less about the state the chip is left in, and that state matters to any code that has to start a session again after something goes wrong. I want the existing tests to go one step past the logged text, and I want the interruption cases to be less one-sided.

The clearest example is the test for releasing RESET in the middle of an instruction. It sends 0x30 and 0x00, releases RESET, and expects a fault containing "after 2 of 4 instruction bytes". Two is the only count it tries. A simulator that always reported 2, or that failed to restart the frame when three bytes were left over, would pass. There are only three ways to leave a four-byte instruction unfinished, so it is cheap to try all of them.

I do that with a loop inside the same test, not with three copies of it. The bytes come from one frame constant, the signature read 0x30 0x00 0x00 0x00, and the loop bound is the size of that frame. With one byte sent, the expected text contains "after 1 of 4 instruction bytes", and with three it contains "after 3 of 4 instruction bytes". The two-byte case sends the same bytes as before and keeps the same expectations, so nothing that is checked today is lost.

Each pass builds its own chip_session, so a failure for one count cannot disturb the next. I also put a SCOPED_TRACE on the count, because otherwise a failure would name the line but not the pass. After the second enter the test still reads 0x1E, and it now also expects the number of faults to stay at 1, which shows that the restarted session is clean.

A parameterized suite would be the other obvious way to vary the count. In GoogleTest, however, TEST_P needs a parameterized fixture class and an instantiation, so I would have to add both for this one test. For three small values a loop is the simpler choice.

The next gap is the settling time of RESET. The 20 ms are meant to be counted from the moment RESET last went low, and a separate case should pin that down. The new test holds RESET low for 19000 us, releases it for 1000 us, takes it low again for 19000 us and then sends Programming Enable. At 50 us per byte, the fourth byte arrives 19200 us after the second falling edge, so the enable must be refused with a single fault.

The numbers are chosen so that a wrong count is caught. If the chip measured from the first falling edge, the first enable byte would arrive at 39050 us and the enable would be accepted. If it added up the separate low periods, it would see 38050 us at that byte and accept it too. I stay well away from exactly 20000 us, because whether that limit is inclusive is not something this test should decide.

The test for frames sent before Programming Enable ends with the frame 0x00 0xAC 0x53 0x00 and checks only that programming() is false. That leaves open whether the misaligned frame is logged. I now expect two faults there, one with the bytes AC 80 00 00 and one with 00 AC 53 00, both followed by "ignored before programming". The test then releases RESET, enters again and expects programming mode with no further fault. I release RESET first instead of sending an aligned enable straight away, since a programmer that has lost its place would do the same.

For writes, the existing check releases RESET during an EEPROM write and finds that eeprom[0x10] does not hold 0x55. It stops there, so it does not show that the cell can be written afterwards. I continue the same test with a new session that writes 0x55 to address 0x10 again, waits for the full write time and reads it back as 0x55 without a fault. The wait comes from eeprom_write_us of the chip's own model, because a literal would tie the test to one value for the part.

Releasing RESET during a flash write then gets its own test. It loads 0x12 into the first byte of the page buffer, starts the page write and releases RESET at once. The expected fault contains "RESET released during a flash write", and flash(0) must not be 0x12. The wording follows the EEPROM message with the kind of write swapped, which is probably how the simulator builds it, since avr_chip declares a write_name function that takes the write kind.

The opposite combination is an instruction that arrives while an EEPROM write is running. A poll with 0xF0 must answer 0x01 and log nothing, because polling is the legitimate way to wait. A flash read with 0x20 must then be logged as started during an EEPROM write. Once the write time has passed, the poll answers 0x00, address 0x10 still does not read 0x55, and the fault count is still 1. I use 0x20 as the offending instruction because its hexadecimal form has no letters, so the check does not depend on how the message writes their case.

The last case is the unknown instruction. Today the test ends once the three messages have been matched, the last of them for AC 20 00 00. I add that programming() is still true, that a signature read returns 0x1E, and that there are still three faults. If an unknown instruction consumed the wrong number of bytes or ended the session, the read would come back wrong.

All of this uses functions that chip_session and avr_chip already offer, so no shared helper has to change. The test file now names std::size_t and std::to_string itself, so it includes cstddef and string directly. The comment at the top lists what the tests cover, and I extend it to mention the state that an interruption leaves behind. The main uncertainty is the simulator's internal behaviour, so these cases still have to be run against it.

@@ -2,13 +2,16 @@
  * Checks how the simulated chip frames four-byte instructions, driven through chip_session, which
  * clocks each byte into avr_chip::transfer 50 us after the one before. Each reply byte is the byte
  * received just before it, even across frames, so the data of a read arrives in the fourth byte.
- * The tests also cover when RESET allows Programming Enable and which misuses are logged in
- * faults.
+ * The tests also cover when RESET allows Programming Enable, which misuses are logged in faults,
+ * and what state an interrupted instruction or write leaves the chip in.
  */
 #include "chip_session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace pellandor::adapter_sim {
 namespace {
@@ -49,6 +52,20 @@
     EXPECT_EQ(s.faults.size(), 1U);
 }
 
+TEST(ChipFraming, ReleasingResetRestartsThe20MsCount) {
+    chip_session s("atmega328p");
+    s.reset_low(true);
+    s.wait_us(19000);
+    s.reset_low(false);
+    s.wait_us(1000);
+    s.reset_low(true);
+    s.wait_us(19000);
+    // The two low periods add up to more than 20000 us, but only the second one counts.
+    s.send({0xAC, 0x53, 0x00, 0x00});
+    EXPECT_FALSE(s.chip.programming());
+    EXPECT_THAT(s.faults, ElementsAre(HasSubstr("programming enable refused")));
+}
+
 TEST(ChipFraming, IgnoresEverythingButProgrammingEnableBeforeIt) {
     chip_session s("atmega328p");
     s.send({0xAC, 0x53, 0x00, 0x00});
@@ -65,21 +82,36 @@
     // A frame that starts one byte off never carries the enable's echo.
     s.send({0x00, 0xAC, 0x53, 0x00});
     EXPECT_FALSE(s.chip.programming());
+    EXPECT_THAT(s.faults, ElementsAre(HasSubstr("AC 80 00 00 ignored before programming"),
+                                      HasSubstr("00 AC 53 00 ignored before programming")));
+    // The rejected frames do not keep a new session from starting.
+    s.faults.clear();
+    s.reset_low(false);
+    s.enter();
+    EXPECT_TRUE(s.chip.programming());
+    EXPECT_THAT(s.faults, IsEmpty());
 }
 
 TEST(ChipFraming, ReleasingResetEndsProgrammingAndTakingItLowRestartsTheFrame) {
-    chip_session s("atmega328p");
-    s.enter();
-    s.chip.transfer(0x30, s.now);
-    s.chip.transfer(0x00, s.now);
-    s.reset_low(false);
-    EXPECT_FALSE(s.chip.programming());
-    EXPECT_THAT(s.faults, ElementsAre(HasSubstr("after 2 of 4 instruction bytes")));
-    // Taking RESET low again starts a new frame, so the read below lines up even though two bytes
-    // were left over.
-    s.enter();
-    EXPECT_TRUE(s.chip.programming());
-    EXPECT_EQ(s.read({0x30, 0x00, 0x00, 0x00}), 0x1E);
+    const frame read_signature{0x30, 0x00, 0x00, 0x00};
+    for (std::size_t sent = 1; sent < read_signature.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        chip_session s("atmega328p");
+        s.enter();
+        for (std::size_t i = 0; i < sent; ++i) {
+            s.chip.transfer(read_signature[i], s.now);
+        }
+        s.reset_low(false);
+        EXPECT_FALSE(s.chip.programming());
+        EXPECT_THAT(s.faults, ElementsAre(HasSubstr("after " + std::to_string(sent) +
+                                                    " of 4 instruction bytes")));
+        // Taking RESET low again starts a new frame, so the read below lines up however many
+        // bytes were left over.
+        s.enter();
+        EXPECT_TRUE(s.chip.programming());
+        EXPECT_EQ(s.read(read_signature), 0x1E);
+        EXPECT_EQ(s.faults.size(), 1U);
+    }
 }
 
 TEST(ChipFraming, InstructionsDuringAWriteAreFaultsAndSpoilIt) {
@@ -105,6 +137,38 @@
     s.reset_low(false);
     EXPECT_THAT(s.faults, ElementsAre(HasSubstr("RESET released during an EEPROM write")));
     EXPECT_NE(s.chip.image().eeprom[0x10], 0x55);
+
+    // The same write in a new session, given its full time, stores the byte.
+    s.faults.clear();
+    s.enter();
+    s.write({0xC0, 0x00, 0x10, 0x55}, s.chip.model().eeprom_write_us);
+    EXPECT_EQ(s.read({0xA0, 0x00, 0x10, 0x00}), 0x55);
+    EXPECT_THAT(s.faults, IsEmpty());
+}
+
+TEST(ChipFraming, ReleasingResetDuringAFlashWriteSpoilsIt) {
+    chip_session s("atmega328p");
+    s.enter();
+    s.send({0x40, 0x00, 0x00, 0x12});
+    s.send({0x4C, 0x00, 0x00, 0x00});
+    s.reset_low(false);
+    EXPECT_THAT(s.faults, ElementsAre(HasSubstr("RESET released during a flash write")));
+    EXPECT_NE(s.flash(0), 0x12);
+}
+
+TEST(ChipFraming, AnInstructionDuringAnEepromWriteSpoilsIt) {
+    chip_session s("atmega328p");
+    s.enter();
+    s.send({0xC0, 0x00, 0x10, 0x55});
+    // Polling is the one thing allowed while the write runs.
+    EXPECT_EQ(s.read({0xF0, 0x00, 0x00, 0x00}), 0x01);
+    EXPECT_THAT(s.faults, IsEmpty());
+    s.send({0x20, 0x00, 0x00, 0x00});
+    EXPECT_THAT(s.faults, ElementsAre(HasSubstr("instruction 0x20 started during an EEPROM write")));
+    s.wait_us(s.chip.model().eeprom_write_us);
+    EXPECT_EQ(s.read({0xF0, 0x00, 0x00, 0x00}), 0x00);
+    EXPECT_NE(s.read({0xA0, 0x00, 0x10, 0x00}), 0x55);
+    EXPECT_EQ(s.faults.size(), 1U);
 }
 
 TEST(ChipFraming, AWaitOfTheDatasheetDelayIsEnoughForEveryKindOfWrite) {
@@ -129,6 +193,10 @@
     EXPECT_THAT(s.faults, ElementsAre(HasSubstr("unknown instruction 4D 00 01 00"),
                                       HasSubstr("unknown instruction 50 04 00 00"),
                                       HasSubstr("unknown instruction AC 20 00 00")));
+    // Each one took a whole frame and left programming mode on, so the next read lines up.
+    EXPECT_TRUE(s.chip.programming());
+    EXPECT_EQ(s.read({0x30, 0x00, 0x00, 0x00}), 0x1E);
+    EXPECT_EQ(s.faults.size(), 3U);
 }
 
 } // namespace
